The display tests tokenize each reply with ss_parse_soap_buffer, so the tree that gets printed never points into the reply itself. The tokenizer can also take over a reply and let the tree point into it, and the display cleans values where they lie. A cleaning or wrapping mistake that damages neighbouring text in the reply would go unnoticed. Please cover replies tokenized in place: the list reply at its three widths, the value clean-ups, a cleaned and a wrapped value followed by further elements, and deep nesting. The layout must match the one already expected, and existing checks stay.

The fixture has one way to get from a reply to printed text. The helper shown releases the previous tree, allocates a new root, calls ss_parse_soap_buffer with reply.c_str(), sets display_width and prints. The reply is a const std::string, so the tokenizer has to leave it unchanged, and the texts that the display works on are held apart from it. That is a fair test of the layout, but it covers only one of the two storage arrangements a tree can have.

The other arrangement comes from ss_parse_soap_reply_in_place. It takes a new[]-allocated reply, ends the texts in it with NULs, lets the tree point into it, and hands it to the root, which deletes it with the tree. This matters to the display because ss_print_token_value is documented to clean its text in place: line ends and tabs become blanks, unprintable characters go, and runs of blanks are packed. With an in-place tree, that cleaning writes directly into the reply.

In a reply such as <V>...</V><Text>...</Text>, a value is therefore followed after a few characters of markup by the next element's name and value. If cleaning ever wrote past a value's terminating NUL, or if the tokenizer put a NUL in the wrong place, the damage would show up as a wrong neighbour. The display does probably not do this today, since cleaning can only keep a text's length or shorten it. Still, no check here would notice if it started to.

I want a second helper, shown_in_place, with the same parameters and the same default width of 80 as shown. Both need a fresh root before the parse and the same printing afterwards, so I move those parts into fresh_root and printed. The only difference left between the two helpers is then the tokenizer call and who owns the reply, which is exactly the difference under test. The signature of shown stays as it is, so calls to it need no change.

An alternative is to let shown tokenize both ways and compare the results itself. That would be shorter, but a failure would then be reported from inside the helper, and it would be less clear which arrangement a given expectation is about. I prefer to name the in-place cases explicitly and to choose those where storage can plausibly matter: several rows below one label, values that shrink, values that wrap, and a long chain of nested categories.

Ownership needs some care. The buffer has to come from new char[], because the tree deletes it as an array, and the helper must not delete it again. I allocate reply.size() + 1 bytes and copy the terminator along with the text. The exact size is deliberate: under a memory checker, a read or write past the end of the reply is caught instead of landing in slack space. The next fresh_root call or the end of the test releases the tree, and the buffer with it.

The clean-up case shows the values involved. The value a\tb\nc\x01d\xffe   f\r\n is 15 characters long, and shown prints it as "a b cde f ", which is 10 characters. Today that result is only checked for a tree from ss_parse_soap_buffer. With the same reply passed to shown_in_place, the expected line is identical, but the 10 characters now overwrite the start of the value inside the reply. I keep the reply in a local variable so that both checks use the same bytes.

That reply has only one element, so by itself it says nothing about neighbours. I therefore add a case with three elements in a row. The first value is x\ty   z\r\n, which becomes "x y z ". The second is ten six-letter words, 69 characters in all. At width 80 the value starts at column 29 and has 51 columns, so the line breaks at the blank at index 48: characters 0 to 47 come first, and the text from index 49 follows on an indented line. The third value is 9 and must come out untouched.

For the list reply I repeat all three widths, 80, 30 and 300, against list_at(26), list_at(10) and list_at(50). These are the expectations that the test already holds, so the two arrangements are compared with one shared answer. The deep nesting test likewise compares its existing expected string with the in-place output. That adds 30 nested categories whose labels and names are read from the reply buffer.

No expectation needs a new layout rule, because the tokenizer's in-place form is described as the same operation with different ownership. If one of these checks disagreed with its copied counterpart, the fault would lie in the storage handling and not in the expected text. The helper needs <cstring> for std::memcpy, and the comment at the top of the test should mention replies tokenized in place, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The reply display: exact layout at several widths, headings, wrapping and
-// value clean-ups, and progress when there is no room left.
+// value clean-ups, progress when there is no room left, and the same layout
+// for replies tokenized in place.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "corvane_display.h"
@@ -25,9 +27,29 @@
 
     // Tokenizes the reply and prints it at `width`.
     std::string shown(const std::string& reply, uint32_t width = 80) {
+        EXPECT_EQ(ss_parse_soap_buffer(pb, reply.c_str(), fresh_root()), 0) << output();
+        return printed(width);
+    }
+
+    // As shown, but the tree takes over a copy of the reply and points into
+    // it. The copy has no slack, so a memory checker sees any overrun.
+    std::string shown_in_place(const std::string& reply, uint32_t width = 80) {
+        char* text = new char[reply.size() + 1];
+        std::memcpy(text, reply.c_str(), reply.size() + 1);
+        EXPECT_EQ(ss_parse_soap_reply_in_place(pb, text, fresh_root()), 0) << output();
+        return printed(width);
+    }
+
+private:
+    // Releases the tree of the reply before and starts an empty one.
+    _token_info* fresh_root() {
         ss_deallocate_tokens(pb->state->tokens);
         pb->state->tokens = ss_allocate_token();
-        EXPECT_EQ(ss_parse_soap_buffer(pb, reply.c_str(), pb->state->tokens), 0) << output();
+        return pb->state->tokens;
+    }
+
+    // Prints the current tree at `width`.
+    std::string printed(uint32_t width) {
         pb->state->options.display_width = width;
         ss_soap_print_tokens(pb, pb->state->tokens);
         return output();
@@ -64,6 +86,11 @@
     EXPECT_EQ(shown(list_reply, 80), list_at(26));
     EXPECT_EQ(shown(list_reply, 30), list_at(10));
     EXPECT_EQ(shown(list_reply, 300), list_at(50));  // the name column stops at 50
+
+    // The same reply again, with the tree pointing into it.
+    EXPECT_EQ(shown_in_place(list_reply, 80), list_at(26));
+    EXPECT_EQ(shown_in_place(list_reply, 30), list_at(10));
+    EXPECT_EQ(shown_in_place(list_reply, 300), list_at(50));
 }
 
 TEST_F(DisplayTest, HeadingsForLabelsAndCategories) {
@@ -110,7 +137,19 @@
 }
 
 TEST_F(DisplayTest, ValuesAreCleanedBeforePrinting) {
-    EXPECT_EQ(shown("<V>a\tb\nc\x01" "d\xff" "e   f\r\n</V>"), item(26, "V", "a b cde f "));
+    std::string reply = "<V>a\tb\nc\x01" "d\xff" "e   f\r\n</V>";
+    EXPECT_EQ(shown(reply), item(26, "V", "a b cde f "));
+    EXPECT_EQ(shown_in_place(reply), item(26, "V", "a b cde f "));
+}
+
+TEST_F(DisplayTest, ValuesInPlaceLeaveTheNextElementAlone) {
+    // In place, a value is cleaned inside the reply, just before the text of
+    // the next element.
+    std::string words = "aaaaaa bbbbbb cccccc dddddd eeeeee ffffff gggggg hhhhhh iiiiii jjjjjj";
+    std::string reply = "<V>x\ty   z\r\n</V><Text>" + words + "</Text><Z>9</Z>";
+    EXPECT_EQ(shown_in_place(reply),
+              item(26, "V", "x y z ") + item(26, "Text", words.substr(0, 48)) + "\n" +
+                  std::string(29, ' ') + words.substr(49) + item(26, "Z", "9"));
 }
 
 TEST_F(DisplayTest, RegressionIgnoreListReplacesValues) {
@@ -135,6 +174,7 @@
     for (int level = 1; level <= 30; ++level) expected += heading(2 * std::min(level, 25), "C");
     expected += item(26 + 50, "N", "v");
     EXPECT_EQ(shown(reply), expected);
+    EXPECT_EQ(shown_in_place(reply), expected);
 }
 
 }  // namespace
